The .info file of a dictionary is a Java properties file, but the reader takes only plain key=value lines from it. A setting written with a colon is skipped. A separator written as an escape, such as \t, \# or \u0009, is refused, and a backslash followed by a space is wrongly read as a backslash. Dictionaries separated by a tab or space therefore cannot be read. Settings with a colon should count, and an escaped separator should mean the character it names. A malformed escape, or a \u escape outside ASCII, should give a FormatError. A lone backslash must keep meaning itself.

ParseInfo finds the end of a key with line.find('='), and when there is no equals sign it goes on to the next line. Java's properties format also allows a colon in that position. A line such as fsa.dict.separator:+ is therefore dropped without a word, and separatorSeen stays false because its branch is never reached.

The separator has a second problem. Its branch demands that value.size() is 1 and then takes value.front(). The comment there admits the consequence: the value has already been trimmed, so a space or tab arrives empty and is refused. A dictionary whose fields are separated by a tab has no spelling that this branch accepts.

The properties format solves this with escapes. A tab is written \t, any character can be written as \u with four hexadecimal digits, and a backslash before most other characters simply stands for that character. Java's own Properties class puts a backslash before #, !, = and : when it stores a value, so \# is a natural spelling for a file that a tool has written. The present check sees two characters there and throws a FormatError.

The case of a backslash followed by a space is worse, because nothing is reported. Trim removes the space, the value becomes a lone backslash of size 1, and info.separator is set to a backslash. The program passes this DictionaryInfo on to DecodeSequence, so the mistake surfaces only when entries are decoded, away from the line that caused it.

The blank has to survive trimming before any escape can be interpreted, so Trim is the right place for that part. I let it stop at a trailing space or tab that a backslash escapes. Backslashes pair up from the left, which means that only an odd run escapes the blank. With two backslashes and a space, the pair is an escaped backslash and the space is ordinary padding, so it still goes.

Line breaks need different treatment. A file with Windows line endings can hold a lone backslash followed by a carriage return, and today that gives a backslash as separator. EndsInEscapedBlank therefore looks only for a space or a tab, and Trim still removes the carriage return. The same reason speaks against line continuation, which the properties format expresses with a backslash at the end of a line: supporting it would take away a spelling that works now.

I considered decoding escapes in every value, but I keep it to the separator. An encoding name or a boolean has no need of an escape, and a value such as a Windows path in a setting the reader ignores could contain \u by accident. Decoding everything up front would turn such a line into an error for no benefit. ParseSeparator is called only inside the fsa.dict.separator branch, so other values are never examined for escapes.

ParseSeparator returns a value of one character unchanged, which keeps + as + and a lone backslash as a backslash. An empty value, or a longer one that does not start with a backslash, still throws with the text "the separator must be one character". After a backslash, t, n, r and f name control characters, u introduces the four digits, and any other single character stands for itself.

The separator field is a single char, while a dictionary in UTF-8 spends several bytes on any character above 0x7f. Casting a code such as 0x20ac to char would silently pick some other byte, so UnicodeEscape refuses codes above 0x7f with a message of its own. A count of digits other than four is refused as well, and so is anything that is not a hexadecimal digit.

For the key, I search for the first character of kKeyEnds, which holds = and :. Taking the first one matters because either character can be the separator itself. With fsa.dict.separator=: the equals sign comes first and the value is a colon, exactly as now. With fsa.dict.separator:= the value is an equals sign. The split comes before the keys are compared, so fsa.dict.encoding:UTF-8 also reaches info.encoding.

Two inputs show the difference. For fsa.dict.separator=\t, with the two characters backslash and t, the present code has a value of size 2 and throws; the new code goes through the switch and stores a tab. For fsa.dict.separator=\u002B the present value has size 6 and is refused. The new code adds up the digits to 0x2b and stores +, the same separator that a plain + gives.

One side effect of the change in Trim is worth knowing. It also trims the key and the other values, so an escaped blank at their end now stays as well. A key with a trailing backslash matched none of the compared names before, and with the blank kept it still matches none. No such spelling is a valid encoding name or boolean either, so the change only matters for the separator.

Tests should pin down ParseInfo for \t, \#, a doubled backslash, a backslash with a space, and \u0009 in both a plain file and one with Windows line endings. They should also cover a lone backslash, a backslash before a carriage return, and a doubled backslash followed by a space, since each of these must give a backslash. For the colon, one input with fsa.dict.separator:+ and fsa.dict.encoding:UTF-8 is enough, plus = and : as separators.

The refusals deserve cases too: an empty value, ++, \tt, \u09, \u00zz and \u20ac should each throw a FormatError. Finally, a sequence with tabs between its fields should go through DecodeSequence with the parsed info, because that is how the program uses the result. Whether whatever consumes the entries copes with a tab inside the tags still has to be checked, but no dictionary that is accepted today with + is affected by that.

@@ -1,6 +1,7 @@
 /*
  * Turns a dictionary's two files into entries in three steps. ParseInfo comes first, since the
- * separator and lemma encoding it finds are needed for decoding. CompactAutomaton checks the
+ * separator and lemma encoding it finds are needed for decoding; it takes the colons and escaped
+ * separators of a Java properties file as well as plain key=value lines. CompactAutomaton checks the
  * header, splits the rest into a label table and arc bytes, and walks the arcs depth first,
  * handing over each accepted byte sequence. DecodeSequence splits such a sequence at the
  * separators and rebuilds the lemma from the form. States and arcs are plain byte offsets into
@@ -31,17 +32,71 @@
 constexpr std::uint16_t kKnownFlags = 0x0007 | kNumbersFlag;
 // No word with its lemma and tags comes near this; a longer path is a damaged or cyclic file.
 constexpr std::size_t kMaxSequence = 4096;
+// The first of these in a line of the .info file ends the key; Java's properties files allow both.
+// Later ones belong to the value, so either character can itself be the separator.
+constexpr std::string_view kKeyEnds = "=:";
+
+// Tells whether the text ends in a space or tab that a backslash escapes. Backslashes pair up from
+// the left, so only an odd run of them escapes the blank; after two of them it is plain padding.
+bool EndsInEscapedBlank(std::string_view text) {
+    if (text.empty() || (text.back() != ' ' && text.back() != '\t')) return false;
+    text.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 // Returns a view into the caller's text, which must outlive it; a blank line gives an empty view.
+// An escaped blank at the end is part of the text and stays. Line breaks go even after a backslash,
+// since a lone backslash at the end of a line is a separator of its own.
 std::string_view Trim(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && space(text.back()) && !EndsInEscapedBlank(text)) text.remove_suffix(1);
     return text;
 }
 
 // The match is exact, so any other spelling counts as false.
 bool IsTrue(std::string_view value) { return value == "true" || value == "yes" || value == "on"; }
+
+// The value of one hexadecimal digit, in capitals or not.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    throw FormatError("the separator's Unicode escape holds a character that is no hexadecimal digit");
+}
+
+// The character named by the digits of a Unicode escape: "0009" gives a tab.
+char UnicodeEscape(std::string_view digits) {
+    if (digits.size() != 4) throw FormatError("the separator's Unicode escape must have four digits");
+    unsigned code = 0;
+    for (const char c : digits) code = code * 16 + HexDigit(c);
+    // Anything higher takes several bytes in UTF-8, and the separator is a single one.
+    if (code > 0x7f) throw FormatError("the separator's Unicode escape names a character outside ASCII");
+    return static_cast<char>(code);
+}
+
+// Reads the separator as it stands or as an escape of Java's properties files.
+char ParseSeparator(std::string_view value) {
+    // This includes a lone backslash, which has nothing to escape and stands for itself.
+    if (value.size() == 1) return value.front();
+    if (value.empty() || value.front() != '\\') throw FormatError("the separator must be one character");
+    const char escaped = value[1];
+    if (escaped == 'u') return UnicodeEscape(value.substr(2));
+    if (value.size() != 2) throw FormatError("the separator must be one character");
+    switch (escaped) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        // Any other character only loses its backslash, as in "\#", "\=" or an escaped space.
+        default: return escaped;
+    }
+}
 
 // A count written as 'A' + n.
 std::size_t Count(char code) {
@@ -54,6 +109,10 @@
 
 }  // namespace
 
+// The .info file is a Java properties file, of which this reads what a dictionary needs: one
+// setting a line, with '=' or ':' after the key, and comments. Escapes are decoded in the separator
+// alone, so a stray backslash in a setting that is not used here does no harm. A backslash at the
+// end of a line does not join it to the next one.
 DictionaryInfo ParseInfo(std::string_view text) {
     DictionaryInfo info;
     bool separatorSeen = false;
@@ -64,15 +123,14 @@
         // remove more than the view holds.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::size_t keyEnd = line.find_first_of(kKeyEnds);
+        if (keyEnd == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, keyEnd));
+        const std::string_view value = Trim(line.substr(keyEnd + 1));
         if (key == "fsa.dict.separator") {
-            // The value is already trimmed, so a space or tab as separator arrives empty and is
-            // refused here.
-            if (value.size() != 1) throw FormatError("the separator must be one character");
-            info.separator = value.front();
+            // The value is already trimmed, so a bare space or tab as separator arrives empty and
+            // is refused; one written as an escape arrives whole and is read.
+            info.separator = ParseSeparator(value);
             separatorSeen = true;
         } else if (key == "fsa.dict.encoding") {
             info.encoding = value;
